The tests that keep the application running check too little. The screenshot taken over the automation socket is compared by width alone, the phone layout is not driven in a running process, and the fallback without a display is not asked for a picture. The hand-off from a second start is tried with one relative name. Please cover the full screenshot size in the normal, phone and fallback cases. Hand over a relative name, an absolute path, a name with characters that need escaping, and a name that looks like an option, so that regressions there show up.

The socket test takes a picture with the screenshot command, loads the PNG and compares only pixelWidth() with 2048. The height is never looked at there. A host that renders the right width but cuts the bottom off, or mixes up the two dimensions of another layout, gets through as long as the width is 2048.

A concrete case shows the gap. If the running application writes a picture of 2048 by 1000 pixels, the present check sees 2048 and passes. With the height included, the same picture fails, because 1000 is not 1536. A correct picture of 2048 by 1536 passes in both versions, so the stricter check costs a healthy program nothing.

The test for the missing display is thinner still. It starts the process with headless set to false, looks for Library in the tree, quits and looks for the "running headless" text. A tree can be correct while the fallback renders at a wrong size or cannot write a picture at all. Since the fallback ends in the same headless mode, I expect 2048 by 1536 there as well.

The phone layout deserves its own running process. HostOptions carries phone as a flag separate from headless, so it should combine with an automation socket without trouble. I start AppProcess with --phone, check that the tree command answers ok, and ask for a picture of 780 by 1688. I do not look for Library there, because a narrow layout may arrange its first screen differently, and I would be guessing at its content. The size is what the flag is about.

Three tests then need the same steps: send the command, check the answer, load the file and compare both dimensions. I put them into a helper, expectScreenshotSize, in the unnamed namespace. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The present socket test stops when the picture cannot be taken or loaded, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong dimension remains a plain EXPECT, so both numbers are reported together.

The hand-off test has a different weakness. It writes "take 1.wav", starts a second process in that folder with the relative name, and compares the received URL with the result of fileURL. That covers one argument shape. The interface of HostOptions promises more: paths are made absolute, bytes other than unreserved ones and "/" are percent-escaped, and "--" ends the options. Each of those promises matters when a file manager or a shell starts the application a second time.

There is also a weakness in how the expected value is built. The application probably uses the same fileURL function to form the URL that it hands over, so a mistake in the escaping would appear on both sides of the comparison and cancel out. I therefore give each case the escaped name as a literal and check that the expected URL ends with a slash and that literal. The full comparison with the received URL stays, so the folder part is covered as before.

For the name "50% mix #2.wav" the literal is "50%25%20mix%20%232.wav": the percent sign becomes %25, each space %20 and the hash %23. With the present lines this name is not tried, and if fileURL left the percent sign alone, expected and received values would probably still agree. With the literal, the test fails on the expected value itself. For "take 1.wav" the ending is "take%201.wav", which the present test accepts without ever spelling it out.

The absolute case must not pass by accident. If the second process started in the folder that holds the file, a host that kept only the file name would still find it. So the absolute path is passed from the running instance's own folder, while the relative names still start in the work folder. The option-like name is "--take 2.wav", passed after "--". Without working support for that separator the name would be taken as an unknown option, and the check for exit code 0 would stop the case.

I considered sending all the names to one running instance, which would save some process starts. The loop that waits, however, ends as soon as last-urls is not empty, and after the first hand-off it would be satisfied at once by the old URL. It would also depend on whether last-urls replaces or collects its entries, which would have to be checked. A fresh AppProcess for each name avoids both questions, and the existing size check of one URL keeps its meaning. The price is four running instances in place of one.

With a fresh instance I can also check that last-urls is empty before the second process starts. The present test takes this for granted. nlohmann's empty() is true for a null value as well as for an empty array, so this check does not depend on which of the two the application sends before any file arrives. When a URL then appears, it can only come from the hand-off.

For the shape of the code, I turn the body of the hand-off test into a function, checkHandOff, that takes one case, and let the test of the same name walk over a small table. The body keeps its indentation and the bounded wait stays as it is. A SCOPED_TRACE with the escaped name tells which case failed, which is why the absolute case uses "take 3.wav" and not the name of the relative one. When one case stops on an ASSERT, the remaining ones still run, and that gives a better picture of what broke.

The ends_with member of std::string needs C++20, and the program's headers already rely on that version through defaulted comparison operators. The file names string and vector types directly in its new helpers, so I include those two headers. Two comments need attention: the introduction should mention the kinds of name that are handed over, and the remark that the URL does not come from the relative name no longer fits a case that passes an absolute path. No application code has to change, and I drop none of the existing checks.

@@ -3,12 +3,15 @@
  * it to exit, for headless screenshots and the command line. Others keep it running and drive it
  * over its automation socket with one-line commands answered in JSON. The tests check screenshot
  * sizes, the usage exit code, tapping and state commands, and the fall back to headless when there
- * is no display. They also check that a second start passes its file on to the running instance.
+ * is no display. They also check that a second start passes its file on to the running instance,
+ * for relative, absolute and option-like names and for names that need escaping.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/HostOptions.h"
 #include "platform/graphics/Image.h"
@@ -29,6 +32,17 @@
         for (const auto& child : node)
             if (showsText(child, text)) return true;
     return false;
+}
+
+// Has the running application write a screenshot and checks both dimensions in pixels.
+void expectScreenshotSize(AppProcess& app, int width, int height) {
+    auto shot = app.folder() / "shot.png";
+    json answer = app.send("screenshot " + shot.string());
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    auto img = sb::Image::loadPng(shot);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixelWidth(), width);
+    EXPECT_EQ(img->pixelHeight(), height);
 }
 
 }  // namespace
@@ -72,12 +86,7 @@
     EXPECT_TRUE(app.send("tap-label Library").value("ok", false));
     EXPECT_FALSE(app.send("tap-label No Such Thing").value("ok", true));
 
-    auto shot = app.folder() / "shot.png";
-    json answer = app.send("screenshot " + shot.string());
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-    auto img = sb::Image::loadPng(shot);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixelWidth(), 2048);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotSize(app, 2048, 1536));
 
     EXPECT_EQ(app.send("state background"), (json{{"ok", true}, {"state", "background"}}));
     EXPECT_EQ(app.quit(), 0) << app.output();
@@ -85,26 +94,54 @@
     EXPECT_FALSE(std::filesystem::exists(app.socketPath()));
 }
 
+TEST(AppProcess, ThePhoneLayoutKeepsItsSizeWhileRunning) {
+    AppProcess app({"--phone"});
+    ASSERT_TRUE(app.isReady()) << app.output();
+    json tree = app.send("tree");
+    EXPECT_TRUE(tree.value("ok", false)) << tree.dump();
+    // The same size as a screenshot run to exit with this flag.
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotSize(app, 780, 1688));
+    EXPECT_EQ(app.quit(), 0) << app.output();
+}
+
 TEST(AppProcess, WithoutADisplayTheWindowModeFallsBackToHeadless) {
     AppProcess app({}, /*headless=*/false);
     ASSERT_TRUE(app.isReady()) << app.output();
     EXPECT_TRUE(showsText(app.send("tree"), "Library"));
+    // The fallback renders the same screen size as a headless start.
+    ASSERT_NO_FATAL_FAILURE(expectScreenshotSize(app, 2048, 1536));
     EXPECT_EQ(app.quit(), 0);
     EXPECT_NE(app.output().find("running headless"), std::string::npos) << app.output();
 }
 
-TEST(AppProcess, ASecondStartHandsItsPathToTheRunningInstance) {
+namespace {
+
+struct HandOff {
+    std::vector<std::string> options;  // passed before the path
+    std::string name;                  // the file in the work folder
+    bool absolute;                     // passed as an absolute path, from another folder
+    std::string escaped;               // the name as it ends the URL
+};
+
+// Starts a second process with the file and checks the URL that reaches a fresh running instance.
+void checkHandOff(const HandOff& c) {
     AppProcess app;
     ASSERT_TRUE(app.isReady()) << app.output();
+    // No URL yet, so the one found below comes from the second process.
+    EXPECT_TRUE(app.send("last-urls")["urls"].empty());
     sbtest::TempDir work;
-    std::ofstream(work.path() / "take 1.wav") << "RIFF";
+    auto file = work.path() / c.name;
+    std::ofstream(file) << "RIFF";
 
-    // The second process starts in the work folder with the running instance's environment, so the
-    // relative name resolves there.
-    auto second = AppProcess::runToExit({"take 1.wav"}, app.environment(), work.path());
+    // The second process has the running instance's environment. It starts in the work folder, so
+    // that a relative name resolves there; an absolute path has to work from elsewhere.
+    auto args = c.options;
+    args.push_back(c.absolute ? file.string() : c.name);
+    auto second = AppProcess::runToExit(args, app.environment(), c.absolute ? app.folder() : work.path());
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
-    std::string expected = sb::desktop::fileURL(work.path() / "take 1.wav");
+    std::string expected = sb::desktop::fileURL(file);
+    EXPECT_TRUE(expected.ends_with("/" + c.escaped)) << expected;
     json urls;
     // The hand-off reaches the main loop shortly after the second process has its answer.
     for (int i = 0; i < 500; ++i) {
@@ -115,7 +152,23 @@
         app.send("idle");
     }
     ASSERT_EQ(urls.size(), 1u) << urls.dump();
-    // The URL is built from the absolute path, not from the relative name that was passed.
+    // The URL is built from the absolute path, also when a relative name was passed.
     EXPECT_EQ(urls[0]["url"], expected);
     EXPECT_EQ(app.quit(), 0);
 }
+
+}  // namespace
+
+TEST(AppProcess, ASecondStartHandsItsPathToTheRunningInstance) {
+    const HandOff cases[] = {
+        {{}, "take 1.wav", false, "take%201.wav"},
+        {{}, "take 3.wav", true, "take%203.wav"},
+        {{}, "50% mix #2.wav", false, "50%25%20mix%20%232.wav"},
+        // After "--" a name with leading dashes is a path, not an option.
+        {{"--"}, "--take 2.wav", false, "--take%202.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        checkHandOff(c);
+    }
+}
